In RebuildThumbnail, the old thumbnail's width, length and resolution unit are each read with their own hand-written lookup and missing-tag check. Express that rule once, so the three reads cannot drift apart. The values read and the defaults for missing tags must stay the same.

RebuildThumbnail needs three integers from the old thumbnail's tags. For ImageWidth, ImageLength and ResolutionUnit it calls findKey, compares the iterator with exif.end(), and takes either toLong() or a default. The default is 0 for the two sizes and 2 for the unit. The pattern is written out three times, and the width and length iterators stay in scope although only their values matter. A slip such as testing one iterator and dereferencing the other would compile without complaint.

I put the lookup into a local lambda, number, which takes the key and the fallback. A lambda suits this function because resolution, further down, is already called with just a key in the same way. A file-level helper would also work, but these three reads sit in one function and share its exif. I leave resolution alone: its results initialise Exiv2::URational values, so folding it in would require a generic lookup that is harder to read than the repetition it removes.

The fallback is a long, like the result of toLong(), so the conversions to int and std::uint16_t stay at the call sites and behave as they do now. The lambda looks the tag up at each call instead of holding an iterator. The unit must still be read before thumb.erase(), since that call probably removes the tag, and the read stays ahead of it.

Take a thumbnail with ImageWidth 160 and no ImageLength or ResolutionUnit. The present lines give an oldSize of 160 by 0 and, when oldIsJpeg is false, a unitValue of 2. The new lines give the same values through fallbacks of 0 and 2. With ResolutionUnit 3 present, both give 3. A test could pin this down with an uncompressed thumbnail, once with the unit tag and once without, checking the unit written beside the new JPEG thumbnail.

@@ -174,10 +174,14 @@
         return;
     const bool oldIsJpeg = std::strcmp(thumb.mimeType(), "image/jpeg") == 0;
     const bool oldHoldsJpeg = old.size_ > 2 && old.pData_[0] == 0xFF && old.pData_[1] == 0xD8;
-    const auto width = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.ImageWidth"));
-    const auto length = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.ImageLength"));
-    Size oldSize{width != exif.end() ? int(width->toLong()) : 0,
-                 length != exif.end() ? int(length->toLong()) : 0};
+    // The integer in a tag of the old thumbnail, `fallback` when the tag is
+    // missing.
+    const auto number = [&exif](const char* key, long fallback) {
+        const auto pos = exif.findKey(Exiv2::ExifKey(key));
+        return pos != exif.end() ? pos->toLong() : fallback;
+    };
+    Size oldSize{int(number("Exif.Thumbnail.ImageWidth", 0)),
+                 int(number("Exif.Thumbnail.ImageLength", 0))};
     std::vector<std::uint8_t> bytes;
     Size size = oldSize;
     if (!MakeThumbnail(old, oldHoldsJpeg, change, bytes, size)) {
@@ -200,8 +204,7 @@
         };
         const Exiv2::URational xres = resolution("Exif.Thumbnail.XResolution");
         const Exiv2::URational yres = resolution("Exif.Thumbnail.YResolution");
-        const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.ResolutionUnit"));
-        const auto unitValue = std::uint16_t(unit != exif.end() ? unit->toLong() : 2);
+        const auto unitValue = std::uint16_t(number("Exif.Thumbnail.ResolutionUnit", 2));
         thumb.erase();
         thumb.setJpegThumbnail(bytes.data(), long(bytes.size()), xres, yres, unitValue);
     }
